The apply tests check error codes only. The exit status that DrevixApply gets for an application is never checked, so a wrong mapping would pass unnoticed. The tests for files that change after the lookup also always start without a new file, so they cannot show that a refused application leaves an earlier result intact or the folder free of leftovers. Please cover the status as well as the code, run those cases with and without an existing new file, and include an emptied old file, a folder in its place, and an entry whose rebuilt content fails its digest.

The library has two ways to carry out an entry. applyEntryAt takes an offset and returns an Error, while applyPatchEntry takes the cursor of a lookup and returns an ApplyStatus, which is DrevixApply's exit status. The fixture's apply method calls only the first and returns error.code(). The numbers that scripts probably branch on are therefore not tested here.

The Case struct in ChangesAfterTheLookup has the same limit. It holds an ErrorCode and an up-to-date flag, and nothing about a status. If the mapping turned kPatchUnreadable into kApplyCorrupt, the case that cuts the patch file at byte 16 would still pass, because it compares the code alone.

The second weakness is the state of the target. The loop ends each case with EXPECT_FALSE(testing::fileExists(new_)), and nothing in the loop creates new_ beforehand. This shows that a refusal does not create the file, but it says nothing about a file that is already there. The contract of applyEntryAt is stronger: the new path is not touched unless the whole checked content is ready to move into place.

Suppose an applier opened the target for writing too early and deleted it again on failure. Under the present lines, the case "old file grew" gives kEntryMismatch and no new file, so it passes. If new_ holds the 17 bytes of "an earlier result" first, the same applier destroys them, and both the existence check and the content check fail. A correct applier gives the same code and leaves the 17 bytes alone.

So I run the whole table twice, once without a new file and once with one. An outer loop over newExists fits better than a second table, since the expected code, status and flag do not depend on the target. The existence check becomes a comparison of fileExists(new_) with newExists, which in the first pass demands exactly what the present check demands. In the second pass the content must also equal the earlier bytes. That holds for the up-to-date case too, because that success writes nothing.

For leftovers I compare the names in the scratch folder before and after the two calls. I take the first listing after the change function has run, because several cases remove a file on purpose and the right expectation is "as it was", not a fixed list. A std::set filled from std::filesystem::directory_iterator makes the order irrelevant, and gtest prints both sets on a mismatch. This covers the scratch folder only; if the applier keeps its temporary file elsewhere, this check does not see it, which is acceptable because a file stranded beside the target is what a user would run into.

For the status I add a small method, applyForStatus, next to apply, and I leave apply as it is. Folding both calls into apply would hide a second application inside a method whose callers expect one. With two methods, a test also states which result it is about. In the refused and up-to-date cases the first call changes nothing, so the second call meets the same files and must reach the same outcome.

I write the expected status out in every case instead of computing it with applyStatusOf from the expected code. A computed expectation would use the same mapping that is under test, so it would agree with any mistake in it. Written out, "patch file removed" expects kPatchUnreadable and kApplyPatchUnreadable, and "entry magic overwritten" expects kPatchDamaged and kApplyCorrupt. The pairing of damage and mismatch under one status becomes visible in the table.

Some codes cannot be provoked with a few file operations: both lacks of memory and a target that cannot be written. For these I check applyStatusOf on hand-made errors in a separate test. kNoMemoryForOld gives kApplyNoMemoryForOld, kNoMemory gives kApplyNoMemoryForNew, and kCannotWrite gives kApplyCannotWrite. This follows the meanings that the status enum documents, and it needs no memory limits or special mounts.

Three file states are worth adding to the table. An emptied old file is documented as kOldUnreadable and not as a mismatch, although its length of 0 also differs from 5000, so the distinction deserves a check. A folder in place of the old file is not a regular file and belongs to the same code. The table already puts a folder in place of the patch file, so this is the missing counterpart.

The third state matters most for the target. I flip one bit in the entry's new digest, at offset kPatchFileHeaderSize + kNewDigestOffset, which is 16 + 24 = 40. The old file still has its right length and digest and the streams are intact, so the applier should get as far as rebuilding the content before it refuses. The documented result is kEntryMismatch, with kApplyCorrupt as the status. Of all the cases, this one probably comes closest to a finished new file, so it gives the content and leftover checks the most to catch.

A folder at old_ means that the cleanup at the top of the loop has to grow. Today it calls rmdir on patch_ only, and unlink does not remove a folder, so the next prepare could not write the old file. I add rmdir for old_ and an unlink for new_, so that each pass decides for itself whether the target exists. Since each case now runs under two conditions, I replace the repeated c.name messages with one SCOPED_TRACE that names the case and the condition. It also labels failures raised inside prepare and apply.

Successful applications need the status call too. In ContentSizesAroundPieceBoundaries I keep the cursor, check the first result as now, and also expect upToDate_ to be false. Before calling applyForStatus I write oldContent to new_. Without that step, the file would already hold newContent and a call that returned kApplyOk without writing would pass. For a new size of 1, the file goes from the old content back to that single byte, which only a real write achieves.

The cursor test gets the same treatment at both offsets, the exact end of the patch file and INT64_MAX. Each must give kPatchUnreadable from apply and kApplyPatchUnreadable from applyForStatus, and the folder must keep its names. This also shows that applyPatchEntry honours the offset in the cursor it is given. The opening comment speaks of applyEntryAt alone, so it has to mention the second entry point as well.

@@ -1,8 +1,9 @@
 /*
- * Runs applyEntryAt on real files in a scratch folder, with the lookup and the application as
- * separate steps so that a test can act between them. prepare writes the old file and a patch
- * holding one entry, and returns the cursor of that entry; apply passes the cursor's offset on and
- * keeps the up-to-date flag for the test to check. Call prepare first, and again after the
+ * Runs applyEntryAt and applyPatchEntry on real files in a scratch folder, with the lookup and the
+ * application as separate steps so that a test can act between them. prepare writes the old file
+ * and a patch holding one entry, and returns the cursor of that entry; apply passes the cursor's
+ * offset on and keeps the up-to-date flag for the test to check; applyForStatus passes the whole
+ * cursor on and returns the exit status instead. Call prepare first, and again after the
  * contents change, since a cursor belongs to the patch file it was found in.
  */
 #include "applier/apply.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "format/format.h"
 #include "testing/test_util.h"
@@ -39,6 +44,18 @@
     EXPECT_EQ(error.ok(), error.detail().empty()) << error.detail();
     return error.code();
   }
+  // The same application through applyPatchEntry, which leaves upToDate_ alone.
+  ApplyStatus applyForStatus(const EntryCursor& cursor) {
+    return applyPatchEntry(old_.c_str(), new_.c_str(), patch_.c_str(), cursor);
+  }
+  // What the scratch folder holds, to tell whether an application left anything behind.
+  std::set<std::string> names() const {
+    std::set<std::string> result;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      result.insert(entry.path().filename().string());
+    }
+    return result;
+  }
 
   bool upToDate_ = false;
 
@@ -53,9 +70,15 @@
     // 131073 is two pieces of 65536 and one byte, so writeContent loops three times.
     for (size_t newSize : {size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{131073}}) {
       Bytes oldContent = testing::randomBytes(oldSize, oldSize), newContent = testing::randomBytes(newSize, newSize + 1);
-      ASSERT_EQ(apply(prepare(oldContent, newContent)), ErrorCode::kOk) << oldSize << " -> " << newSize;
+      EntryCursor cursor = prepare(oldContent, newContent);
+      ASSERT_EQ(apply(cursor), ErrorCode::kOk) << oldSize << " -> " << newSize;
+      EXPECT_FALSE(upToDate_) << oldSize << " -> " << newSize;
       // From the second round on, new_ still holds the previous result, so replacing an existing
       // file is covered too.
+      EXPECT_EQ(testing::readFile(new_), newContent) << oldSize << " -> " << newSize;
+      // Other content goes in first, or a call that writes nothing would pass.
+      testing::writeFile(new_, oldContent);
+      ASSERT_EQ(applyForStatus(cursor), kApplyOk) << oldSize << " -> " << newSize;
       EXPECT_EQ(testing::readFile(new_), newContent) << oldSize << " -> " << newSize;
     }
   }
@@ -68,6 +91,8 @@
     const char* name;
     std::function<void(Apply&)> change;
     ErrorCode code;
+    // Spelled out rather than taken from applyStatusOf, whose mapping is under test.
+    ApplyStatus status;
     bool upToDate = false;
   };
   // Lengths 5001 and 4999 match neither 5000 nor 6000 and are refused before any content is read;
@@ -77,12 +102,21 @@
   shrunk.pop_back();
   changed[2500] ^= 1;
   const Case cases[] = {
-      {"old file grew", [&](Apply& t) { testing::writeFile(t.old_, grown); }, ErrorCode::kEntryMismatch},
-      {"old file shrank", [&](Apply& t) { testing::writeFile(t.old_, shrunk); }, ErrorCode::kEntryMismatch},
-      {"old file changed", [&](Apply& t) { testing::writeFile(t.old_, changed); }, ErrorCode::kEntryMismatch},
-      {"old file removed", [](Apply& t) { unlink(t.old_.c_str()); }, ErrorCode::kOldUnreadable},
-      {"patch file removed", [](Apply& t) { unlink(t.patch_.c_str()); }, ErrorCode::kPatchUnreadable},
-      {"patch file cut before the entry", [](Apply& t) { truncate(t.patch_.c_str(), 16); }, ErrorCode::kPatchUnreadable},
+      {"old file grew", [&](Apply& t) { testing::writeFile(t.old_, grown); },
+       ErrorCode::kEntryMismatch, kApplyCorrupt},
+      {"old file shrank", [&](Apply& t) { testing::writeFile(t.old_, shrunk); },
+       ErrorCode::kEntryMismatch, kApplyCorrupt},
+      {"old file changed", [&](Apply& t) { testing::writeFile(t.old_, changed); },
+       ErrorCode::kEntryMismatch, kApplyCorrupt},
+      // An empty old file counts as unreadable, not as one of the wrong length.
+      {"old file emptied", [](Apply& t) { testing::writeFile(t.old_, Bytes()); },
+       ErrorCode::kOldUnreadable, kApplyOldUnreadable},
+      {"old file removed", [](Apply& t) { unlink(t.old_.c_str()); },
+       ErrorCode::kOldUnreadable, kApplyOldUnreadable},
+      {"patch file removed", [](Apply& t) { unlink(t.patch_.c_str()); },
+       ErrorCode::kPatchUnreadable, kApplyPatchUnreadable},
+      {"patch file cut before the entry", [](Apply& t) { truncate(t.patch_.c_str(), 16); },
+       ErrorCode::kPatchUnreadable, kApplyPatchUnreadable},
       {"entry magic overwritten",
        [](Apply& t) {
          Bytes patch = testing::readFile(t.patch_);
@@ -90,9 +124,19 @@
          patch[16] = 'X';
          testing::writeFile(t.patch_, patch);
        },
-       ErrorCode::kPatchDamaged},
+       ErrorCode::kPatchDamaged, kApplyCorrupt},
+      // The old file fits and the streams are whole, so only the check of the rebuilt content can
+      // refuse this entry.
+      {"new digest of the entry overwritten",
+       [](Apply& t) {
+         Bytes patch = testing::readFile(t.patch_);
+         patch[kPatchFileHeaderSize + kNewDigestOffset] ^= 1;
+         testing::writeFile(t.patch_, patch);
+       },
+       ErrorCode::kEntryMismatch, kApplyCorrupt},
       // Another run put the new content in place meanwhile.
-      {"old file already updated", [&](Apply& t) { testing::writeFile(t.old_, newContent); }, ErrorCode::kOk, true},
+      {"old file already updated", [&](Apply& t) { testing::writeFile(t.old_, newContent); },
+       ErrorCode::kOk, kApplyOk, true},
       {"old file already updated, then changed",
        [&](Apply& t) {
          Bytes almost = newContent;
@@ -100,38 +144,59 @@
          almost[10] ^= 1;
          testing::writeFile(t.old_, almost);
        },
-       ErrorCode::kEntryMismatch},
+       ErrorCode::kEntryMismatch, kApplyCorrupt},
       // A FIFO without a writer would block a plain open forever.
       {"old file replaced by a FIFO",
        [](Apply& t) {
          unlink(t.old_.c_str());
          mkfifo(t.old_.c_str(), 0644);
        },
-       ErrorCode::kOldUnreadable},
+       ErrorCode::kOldUnreadable, kApplyOldUnreadable},
+      {"old file replaced by a folder",
+       [](Apply& t) {
+         unlink(t.old_.c_str());
+         mkdir(t.old_.c_str(), 0755);
+       },
+       ErrorCode::kOldUnreadable, kApplyOldUnreadable},
       {"patch file replaced by a FIFO",
        [](Apply& t) {
          unlink(t.patch_.c_str());
          mkfifo(t.patch_.c_str(), 0644);
        },
-       ErrorCode::kPatchUnreadable},
+       ErrorCode::kPatchUnreadable, kApplyPatchUnreadable},
       {"patch file replaced by a folder",
        [](Apply& t) {
          unlink(t.patch_.c_str());
          mkdir(t.patch_.c_str(), 0755);
        },
-       ErrorCode::kPatchUnreadable},
+       ErrorCode::kPatchUnreadable, kApplyPatchUnreadable},
   };
-  for (const Case& c : cases) {
-    // The case before may have left a FIFO or a folder here. unlink does not remove a folder,
-    // hence rmdir; whichever call does not fit fails without effect.
-    unlink(old_.c_str());
-    rmdir(patch_.c_str());
-    unlink(patch_.c_str());
-    EntryCursor cursor = prepare(oldContent, newContent);
-    c.change(*this);
-    EXPECT_EQ(apply(cursor), c.code) << c.name;
-    EXPECT_EQ(upToDate_, c.upToDate) << c.name;
-    EXPECT_FALSE(testing::fileExists(new_)) << c.name;
+  // No case writes the new file, so one that exists must keep its content.
+  const Bytes earlier = testing::bytesOf("an earlier result");
+  for (bool newExists : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (newExists ? ", new file exists" : ", no new file"));
+      // The case before may have left a FIFO or a folder here. unlink does not remove a folder,
+      // hence rmdir; whichever call does not fit fails without effect.
+      rmdir(old_.c_str());
+      unlink(old_.c_str());
+      rmdir(patch_.c_str());
+      unlink(patch_.c_str());
+      unlink(new_.c_str());
+      if (newExists) testing::writeFile(new_, earlier);
+      EntryCursor cursor = prepare(oldContent, newContent);
+      c.change(*this);
+      // Listed after the change, which may itself remove a file.
+      const std::set<std::string> before = names();
+      EXPECT_EQ(apply(cursor), c.code);
+      EXPECT_EQ(upToDate_, c.upToDate);
+      EXPECT_EQ(applyForStatus(cursor), c.status);
+      EXPECT_EQ(names(), before);
+      EXPECT_EQ(testing::fileExists(new_), newExists);
+      if (newExists) {
+        EXPECT_EQ(testing::readFile(new_), earlier);
+      }
+    }
   }
 }
 
@@ -140,9 +205,20 @@
   // Seeking exactly to the end succeeds, and the header read then gets no bytes.
   cursor.entryOffset = static_cast<int64_t>(testing::readFile(patch_).size());
   EXPECT_EQ(apply(cursor), ErrorCode::kPatchUnreadable);
+  EXPECT_EQ(applyForStatus(cursor), kApplyPatchUnreadable);
   cursor.entryOffset = INT64_MAX;
   EXPECT_EQ(apply(cursor), ErrorCode::kPatchUnreadable);
+  EXPECT_EQ(applyForStatus(cursor), kApplyPatchUnreadable);
   EXPECT_FALSE(testing::fileExists(new_));
+  EXPECT_EQ(names(), (std::set<std::string>{"old", "patch"}));
+}
+
+// Lack of memory and a failing write are hard to bring about with plain files, so the statuses of
+// these errors are checked on errors made by hand.
+TEST_F(Apply, StatusesOfMemoryAndWriteErrors) {
+  EXPECT_EQ(applyStatusOf(Error(ErrorCode::kNoMemoryForOld, "detail")), kApplyNoMemoryForOld);
+  EXPECT_EQ(applyStatusOf(Error(ErrorCode::kNoMemory, "detail")), kApplyNoMemoryForNew);
+  EXPECT_EQ(applyStatusOf(Error(ErrorCode::kCannotWrite, "detail")), kApplyCannotWrite);
 }
 
 }  // namespace
